The area and attribute cells can lose entries when a link table's IDV column does not convert what is stored in it and holds some entry IDs as text. LinkedTexts looks for the ID only as a number, so it misses those links and still returns a cell, which is then empty or incomplete. CQuery can look for the ID in both forms, and LinkedTexts promises CQuery's cells or no answer. For an entry with such a text link, all three lookups should give no answer, so that the caller asks CQuery. Other entries should keep today's cells.

Each lookup selects its link rows with a condition such as FunktionaleAttribute_Zwischen.IDV=?1, and ?1 is bound as a 64-bit integer. Whether that finds a link stored as text depends on the column's affinity. An INTEGER or NUMERIC column turns the text 7 into the number 7 when it is stored. A TEXT column makes SQLite convert the bound number to text for the comparison. A column declared without a type, or as BLOB, does neither, and there the integer 7 and the text '7' are simply unequal.

The loop cannot notice this. Its area test on IDV only sees rows that the statement has already matched, so a missed link produces no row at all and the walk ends normally. The result is a confident answer that is wrong. CQuery keeps a flag per lookup for statements that look for the ID both as text and as number, so it can find links that are passed over here. The class is meant to answer nothing where it cannot be sure of matching CQuery, and this is such a case.

Take an untyped IDV column with one area link stored as 7 and another stored as '7'. At present cell(Bereiche, 7) returns just the first area's text. If both links are stored as '7', it returns an empty string, which the caller cannot tell from an entry without areas. With the new statements both calls return std::nullopt, and the caller goes to CQuery. If both links are stored as the number 7, the result is the same as today.

The obvious alternative is to widen the condition to IDV=?1 OR IDV='7'. I don't want that, because the statements are deliberately the literal translation of CQuery's, so that SQLite plans them alike and the rows keep their order. An OR could change the plan, and I would then be guessing how CQuery orders the mixed rows. Giving the entry up to CQuery avoids both problems.

So I leave the texts in kSql alone and append a second SELECT with UNION ALL, taken from the new kTextLinks array. It reads the same link table and looks for IDV equal to the ID cast to text, with IDV<>?1 as a further condition. The second condition matters for typed columns. In an INTEGER column the cast text is converted back to 7, and a row holding 7 fails IDV<>?1. In a TEXT column ?1 is converted to '7', so that row fails too. Only a column that leaves values unconverted can deliver a row, and only for a link that the first SELECT missed.

The unary plus in front of the CAST removes the cast's TEXT affinity. Without it SQLite would apply TEXT affinity to an untyped IDV column and could not use an index on it. The extra SELECT does cost one more search per cell. With an index on IDV that is small; without one it is another pass over the link table, which I accept in exchange for a correct cell.

The extra row must stop the loop in all three lookups. For areas it carries the text IDV, which the test against SQLITE_INTEGER rejects. For attributes it carries 0 instead of a text. NULL would not do there, because the attribute lookups skip Null values and carry on. Both parts of the compound need the same number of columns, so the area version selects 0 and IDV and the attribute versions select just 0. Preparation stays in the constructor, and a statement that fails to prepare is still finalized and set to nullptr.

A test should create the link tables with an untyped IDV and check each Kind with only text links, with a mixture, and with only numeric links: the first two give no value, the third gives the cell. A second entry queried afterwards should still get its own cell. The same data in INTEGER columns should be answered directly, and attribute links in TEXT columns should be too, which pins down the IDV<>?1 condition.

@@ -2,6 +2,8 @@
 
 #include "common/Global.h"
 #include "database/CQuery.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -19,15 +21,31 @@
     "WHERE FunktionaleAttribute_Zwischen.IDV=?1 AND FunktionaleAttribute_Zwischen.ID=FunktionaleAttribute.IDA",
 };
 
+// Appended to each of them: the entry's links that IDV=?1 passes over because
+// an IDV column without a type keeps them as text. CQuery can look for both
+// forms, so such a row only tells cell() to leave the entry to CQuery. In a
+// column that converts, IDV<>?1 lets no row through. The + takes the cast's
+// affinity away, so that an index on IDV can still be used.
+const char* const kTextLinks[] = {
+    " UNION ALL SELECT 0, IDV FROM Bereiche_Zwischen "
+    "WHERE IDV=+CAST(?1 AS TEXT) AND IDV<>?1",
+    " UNION ALL SELECT 0 FROM GrammatikalischeAttribute_Zwischen "
+    "WHERE IDV=+CAST(?1 AS TEXT) AND IDV<>?1",
+    " UNION ALL SELECT 0 FROM FunktionaleAttribute_Zwischen "
+    "WHERE IDV=+CAST(?1 AS TEXT) AND IDV<>?1",
+};
+
 } // namespace
 
 LinkedTexts::LinkedTexts(sqlite3* db)
 {
-    for (size_t i = 0; db && i < m_stmts.size(); ++i)
-        if (sqlite3_prepare_v2(db, kSql[i], -1, &m_stmts[i], nullptr) != SQLITE_OK) {
+    for (size_t i = 0; db && i < m_stmts.size(); ++i) {
+        const QByteArray sql = QByteArray(kSql[i]) + kTextLinks[i];
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmts[i], nullptr) != SQLITE_OK) {
             sqlite3_finalize(m_stmts[i]);   // a file without the table: CQuery reports it
             m_stmts[i] = nullptr;
         }
+    }
 }
 
 LinkedTexts::~LinkedTexts()
@@ -50,12 +68,14 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // The area lookup's search compares IDV with the ID; an attribute
         // lookup's ("Attribut_Text LIKE '*'") passes every text and no Null.
+        // The row of a link stored as text stops either walk: by its IDV for
+        // the area, by its 0 for an attribute.
         if (area && (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER || sqlite3_column_int64(stmt, 1) != id))
             break;
         const int type = sqlite3_column_type(stmt, 0);
         if (type == SQLITE_NULL && !area)
             continue;
-        if (type != SQLITE_TEXT)
+        if (type != SQLITE_TEXT)   // a value that is no text, or the 0 of a text link
             break;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         appendCellText(result, QString::fromUtf8(text, sqlite3_column_bytes(stmt, 0)), limit);
